Rework how parseWorkout reads the lines after the header. At present one long loop walks the text and also checks and stores the interval, summary and end records. Each kind of record repeats its own skip-and-count steps, and the range check on a record's time is written out four times. A new record kind or a changed field is therefore easy to get wrong. Separate the reading of one record from the walk over the lines, and state the time rule once. What a file reads back as, the error texts and the skipped count must stay exactly as they are.

The loop in parseWorkout does two jobs at once. It cuts the text into lines, and it also knows the field positions of the interval, summary and end records and stores what it finds. Only strokes have a reader of their own, parseStroke. The other three kinds are checked inline, between `continue` statements that belong to the line walk.

The cost shows in the skip handling. Within the chain that starts at `if (ended || w.empty())`, `++skippedLines` stands six times: for a line after the end or a blank one, once for each of the four record kinds, and for an unknown first word. Five of those places also need a `continue` so that the storing code below is not reached. Someone who adds a record kind has to repeat both steps, and a forgotten `continue` would store a record that has just been refused.

The time field has the same problem. The call to readInt with a low bound of 0 and a high bound of `std::numeric_limits<std::int64_t>::max() / 4` is written out in parseStroke and again in the interval, summary and end branches. All four copies agree today, but nothing makes them agree. parseStroke even needs the comma expression `(s->atMs = at, true)` to move the value out of its local variable, which is awkward to read for a plain assignment.

I want one function, parseRecord, that takes the words of a line and either adds the record to the workout and returns true, or returns false and leaves the workout as it was. The loop then needs a single statement: if the workout has ended or parseRecord refuses the line, count it as skipped. The counting rule for records is in one place, and a refused record leaves through a `return false` that cannot fall through into the storing code.

I consider a separate function for each record kind, matching parseStroke. For strokes that is justified, because sixteen words have to be checked. An interval has three words, and a summary has one short condition and one assignment. Separate functions for these would mostly add signatures, and the interval still needs the current stroke count from the workout. So parseRecord keeps these branches inside it and calls parseStroke for the large one. A table of handlers keyed by the first word would be heavier still for four kinds.

The time check becomes readAt, which calls readInt with exactly the bounds that are used now. I keep the upper bound as it is and do not tidy it to a rounder number, because a different limit could change which lines are accepted, and that is not wanted here. With readAt, parseStroke can read straight into `s->atMs`, and the comma expression goes away. Whether or not readInt touches its output on failure does not matter there, because the comment above parseStroke already says that a partly filled stroke must be dropped.

The promise that a refused line leaves the workout untouched needs care in the other branches. Strokes and intervals are built in local objects and are pushed only after every check has passed. The summary and end branches read the time into a local `at` and write to the workout only after the whole condition holds. For the end record this matters most: if `endMs` were written first and the word in `w[2]` then turned out to be wrong, a bad line would change the end time.

Take the line `end 900 done tired`. Under the present lines it splits into four words, the time 900 is accepted, and `done` is neither `finished` nor `unfinished`. The branch therefore adds one to `skippedLines` and continues, with `endMs`, `finished` and `endReason` unchanged and `ended` still false. Under the new lines parseRecord makes the same checks in the same order and returns false before it assigns anything. The loop then adds the same one to the count, and later lines are still read.

Now take `end 900 unfinished a new workout began`. Both the present and the new lines split it into `end`, `900`, `unfinished` and `a new workout began`, because an end line stops at four words. `endMs` becomes 900, `finished` becomes false and the reason is the whole fourth word. After that `ended` is true, so every following line that reaches this point is counted as skipped. An `i 61000 2` line before it, with 20 strokes already read, gives an interval at 61000 with `firstStroke` 20 and `intervalCount` 2 in both cases.

The word limit for a line belongs to the same separation. It is a nested conditional inside the call to words, and it encodes knowledge about records: 3 for a summary, 4 for an end line and 16 otherwise. I move it into wordLimit, next to words, together with the comment that explains it. The test stays a prefix test on the raw line, so a line that begins with a space before `summary` is still split up to 16 words as it is now. Deciding by the first word after splitting would quietly change that case.

Two edge cases deserve attention. A blank line gives no words, so parseRecord must check `w.empty()` before it looks at `w[0]`; that check moves in from the loop. The cap on strokes also has to stay ahead of parseStroke, so that a stroke beyond `kMaxStrokes` is refused and counted without being parsed. Both lines still count as skipped, as they do today.

The end state stays with parseWorkout. The flag `ended` is still needed there, because the loop must refuse everything after the end line. It cannot be derived from the workout itself, since an end line at time 0 with no reason leaves the same values as a new Workout would probably have. So parseRecord sets it through a pointer, and only in the branch that has accepted the end line.

I leave the header lines where they are. Each of them returns an error text and refuses the whole file, which is a different outcome from skipping a line. Putting them behind the same function would need a second kind of result for no gain. The check for an overlong line also keeps its own increment, because such a line is rejected before it is split and never becomes a record.

Nothing changes for callers. The workout folder calls parseWorkout with an error string only, and the log uses only the writers. A test should pin the skipped count for a file that mixes good lines with one bad line of each kind, a blank line, an unknown first word and a line after the end. It should also check that a bad end line leaves `endMs`, `finished` and `endReason` alone and that a good one after it is still taken. These checks should hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -76,6 +76,14 @@
   return out;
 }
 
+// The most words to split a line into. Summary and end lines stop splitting early so that the JSON
+// or the reason stays in one piece; the others are split up to the 16 words of a stroke.
+std::size_t wordLimit(const std::string& line) {
+  if (line.rfind("summary ", 0) == 0) return 3;
+  if (line.rfind("end ", 0) == 0) return 4;
+  return 16;
+}
+
 // Whole numbers and reals read strictly: the whole word, digits (and one '.') only, in range.
 bool readInt(const std::string& word, std::int64_t low, std::int64_t high, std::int64_t* out) {
   // The length cap and the check inside the loop keep value * 10 well inside 64 bits. They also
@@ -93,6 +101,12 @@
   if (value < low || value > high) return false;
   *out = value;
   return true;
+}
+
+// The time of a record in milliseconds from the workout's start, which is the second word of every
+// record after the header.
+bool readAt(const std::string& word, std::int64_t* out) {
+  return readInt(word, 0, std::numeric_limits<std::int64_t>::max() / 4, out);
 }
 
 // T's largest value must fit in std::int64_t, since it is passed as readInt's upper bound; that
@@ -195,15 +209,57 @@
 // in w[15] and make readCurve fail. On false, s may be partly filled and must be dropped.
 bool parseStroke(const std::vector<std::string>& w, WorkoutStroke* s) {
   if (w.size() != 16) return false;
-  std::int64_t at = 0;
-  return readInt(w[1], 0, std::numeric_limits<std::int64_t>::max() / 4, &at) &&
-         (s->atMs = at, true) && readReal(w[2], &s->workTime) && readReal(w[3], &s->workDistance) &&
+  return readAt(w[1], &s->atMs) && readReal(w[2], &s->workTime) &&
+         readReal(w[3], &s->workDistance) &&
          readUnsigned(w[4], &s->time) && readUnsigned(w[5], &s->distance) &&
          readReal(w[6], &s->paceSeconds) && readUnsigned(w[7], &s->power) &&
          readUnsigned(w[8], &s->strokeRate) && readUnsigned(w[9], &s->dragFactor) &&
          readUnsigned(w[10], &s->calories) && readOptional(w[11], &s->heartRate) &&
          readOptional(w[12], &s->driveMs) && readOptional(w[13], &s->recoveryMs) &&
          readCurve(w[15], &s->forceCurve) && w[14] == "f";
+}
+
+// Adds the record of one line after the header to the workout; *ended turns true at the end line.
+// On false the workout is as it was, so each branch checks its whole line before it stores.
+bool parseRecord(const std::vector<std::string>& w, Workout* workout, bool* ended) {
+  if (w.empty()) return false;
+  if (w[0] == "s") {
+    WorkoutStroke stroke;
+    if (workout->strokes.size() >= kMaxStrokes || !parseStroke(w, &stroke)) return false;
+    workout->strokes.push_back(std::move(stroke));
+    return true;
+  }
+  if (w[0] == "i") {
+    WorkoutInterval interval;
+    if (w.size() != 3 || !readAt(w[1], &interval.atMs) ||
+        !readUnsigned(w[2], &interval.intervalCount)) {
+      return false;
+    }
+    // The index the next stroke will get. It equals strokes.size() when no stroke follows, so it
+    // must be compared with the size before use.
+    interval.firstStroke = workout->strokes.size();
+    workout->intervals.push_back(interval);
+    return true;
+  }
+  if (w[0] == "summary") {
+    std::int64_t at = 0;
+    if (w.size() != 3 || !readAt(w[1], &at) || w[2].empty() || w[2].front() != '{') return false;
+    // Each summary replaces the one before it, so the last readable one in the file is kept.
+    workout->summary = w[2];
+    return true;
+  }
+  if (w[0] == "end") {
+    std::int64_t at = 0;
+    if (w.size() < 3 || !readAt(w[1], &at) || (w[2] != "finished" && w[2] != "unfinished")) {
+      return false;
+    }
+    workout->endMs = at;
+    workout->finished = w[2] == "finished";
+    workout->endReason = w.size() > 3 && w[3] != "-" ? w[3] : (workout->finished ? "finished" : "");
+    *ended = true;
+    return true;
+  }
+  return false;  // a record a later version 1 writer added: not ours to read
 }
 
 }  // namespace
@@ -297,9 +353,7 @@
     }
     const std::string line = text.substr(pos, length);
     pos = eol + 1;
-    // Summary and end lines stop splitting early so that the JSON or the reason stays in one
-    // piece; the others are split up to the 16 words of a stroke.
-    const std::vector<std::string> w = words(line, line.rfind("summary ", 0) == 0 ? 3 : line.rfind("end ", 0) == 0 ? 4 : 16);
+    const std::vector<std::string> w = words(line, wordLimit(line));
     if (lineNumber == 1) {
       std::int64_t version = 0;
       if (w.size() != 2 || w[0] != kFormatMagic || !readInt(w[1], 1, 1000000, &version)) {
@@ -334,54 +388,8 @@
       haveStart = true;
       continue;
     }
-    if (ended || w.empty()) {
-      ++skippedLines;
-      continue;
-    }
-    if (w[0] == "s") {
-      WorkoutStroke stroke;
-      if (workout.strokes.size() >= kMaxStrokes || !parseStroke(w, &stroke)) {
-        ++skippedLines;
-        continue;
-      }
-      workout.strokes.push_back(std::move(stroke));
-    } else if (w[0] == "i") {
-      WorkoutInterval interval;
-      std::int64_t at = 0;
-      if (w.size() != 3 || !readInt(w[1], 0, std::numeric_limits<std::int64_t>::max() / 4, &at) ||
-          !readUnsigned(w[2], &interval.intervalCount)) {
-        ++skippedLines;
-        continue;
-      }
-      interval.atMs = at;
-      // The index the next stroke will get. It equals strokes.size() when no stroke follows, so it
-      // must be compared with the size before use.
-      interval.firstStroke = workout.strokes.size();
-      workout.intervals.push_back(interval);
-    } else if (w[0] == "summary") {
-      std::int64_t at = 0;
-      if (w.size() != 3 || !readInt(w[1], 0, std::numeric_limits<std::int64_t>::max() / 4, &at) ||
-          w[2].empty() || w[2].front() != '{') {
-        ++skippedLines;
-        continue;
-      }
-      // Each summary replaces the one before it, so the last readable one in the file is the one
-      // kept.
-      workout.summary = w[2];
-    } else if (w[0] == "end") {
-      std::int64_t at = 0;
-      if (w.size() < 3 || !readInt(w[1], 0, std::numeric_limits<std::int64_t>::max() / 4, &at) ||
-          (w[2] != "finished" && w[2] != "unfinished")) {
-        ++skippedLines;
-        continue;
-      }
-      workout.endMs = at;
-      workout.finished = w[2] == "finished";
-      workout.endReason = w.size() > 3 && w[3] != "-" ? w[3] : (workout.finished ? "finished" : "");
-      ended = true;
-    } else {
-      ++skippedLines;  // a record a later version 1 writer added: not ours to read
-    }
+    // The end line closes the workout, so whatever follows it is skipped.
+    if (ended || !parseRecord(w, &workout, &ended)) ++skippedLines;
   }
   if (!haveStart) return fail(lineNumber == 0 ? "empty workout file" : "the workout file is cut off before its start");
   // Without an end line the last stroke's time stands in for the end; finished keeps the value it
